When an eqplot test fails, the plot fixture says almost nothing about why. The warning for a graph that is not exposed gives no detail, a request for the pixel of a point that is not on the graph ends in a bare crash, and an output without a curve silently yields no values.

Both failures should state their circumstances. A trace that can be switched on through Qt's logging rules should also cover set-up, output selection, missing curves, mouse events and the outcome of drags. It stays off by default. The exposure warning may carry a category.

The fixture is the only layer between a test and the graph, so when a pixel-level test fails, the useful facts pass through it and are lost. Today its own lines report exactly one thing, the text "graph not exposed" through qWarning. The mouse helpers, select and curve_values do their work without a word, and a failing comparison in a test shows only the two values that differ.

The exposure warning is the first weak spot. The constructor takes a model, a screen and a size, and a run can build many fixtures with different arguments. If the window is not exposed, the message does not say which size was involved, whether the widget counts as visible, or which platform plugin is in use. These are the first things I would ask, because exposure depends mostly on the platform. I keep the opening words and append the three values.

With the default size of 1224 by 730 on the offscreen platform, the present line prints "graph not exposed" and nothing else. The new statement prints the same words followed by size QSize(1224, 730), the visibility flag and platform "offscreen". The constructor still goes on to replot afterwards, as it does now, so a test that survives an unexposed window still survives it.

The second weak spot is pixel_of_point, which dereferences the result of point(id) directly. For an id that is not on the graph, point(id) probably returns null, since it is a plain lookup, and the dereference is then undefined behaviour that normally shows up as a segmentation fault. For pixel_of_point(40) while output 0 is edited, the new code ends the run with "no point 40 on the graph: output 0 is edited", followed by the number of points present. That count separates a wrong id from a graph with no points at all.

I choose qFatal there rather than a warning with a fallback position. A made-up QPoint would let the test go on clicking somewhere meaningless and fail later for a misleading reason. The run already cannot continue past this line with a null point, so stopping costs nothing and the cause becomes readable. I put the check in pixel_of_point and not in point, because a test may compare the pointer from point and could legitimately expect null.

Everything else belongs in a trace, not in warnings. A test may press an empty part of the graph on purpose or ask for an output that has no curve, and the comment in curve_values already defines that second case as an empty vector. Warning about such cases would add noise to passing tests. So I use a Qt logging category, tests.eqplot.fixture, with QtWarningMsg as its threshold: the debug messages are silent until QT_LOGGING_RULES enables them, while the exposure warning still comes through. The visible side effect is that the warning now belongs to this category, and its name probably appears in front of the text in the test output.

For mouse events I log after delivery, because the interesting part is what the graph made of the event. Each line gives the pixel, the frequency and gain at that pixel, the selected point and point_dragging. The last flag is declared as set while a point or a Q handle is held, so a press that misses its target should show as held: false on the press line itself. The coordinates come from pixelToCoord on the same axes, so I can compare them with the frequencies and gains the tests are written in. A move carries its buttons, so I label it differently when a button is held, which keeps the approach and the actual drag apart in the trace.

A drag gets one extra line after its release. The four events show the pointer's path, but the question after a drag is usually what reached the device records. For a selected band I read frequency, gain and Q through read_band. For a crossover point I read the low-pass or the high-pass frequency, depending on whether bqf_id equals kLowPassNode. For a band at 1000 Hz, 6 dB and a Q of 2.5, the text is "1000 Hz, 6 dB, Q 2.5". Today the same drag leaves no output. If no point is selected afterwards, the line says so. I word it as the selected point rather than the dragged one, because the fixture only knows the selection.

The trace must not disturb what it observes. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so by default no axis conversion and no record read takes place. When it is enabled, the helpers only read: public members of the graph and its points, and getters that take the device lock themselves. They send no event and trigger no replot, so the order of events and signals stays the same.

In the constructor and in select, I log after the replot, when the layout is settled. The set-up line shows the model, the number of records, the screen, the requested and the actual size, and the rectangle of the axes. Having both sizes matters, because a window that ends up at a different size shifts every pixel a test computes. The select line shows whether the output has a curve and how many points the graph holds. I load current_output and model_index explicitly, since they are atomics and I do not want to lean on implicit conversions in a stream expression.

The existing tests should need no adjustment, because the return values and the event sequence are the same. The one thing still to check is whether any test expects the exact old warning text, which I doubt. A test for this work should enable the category with setFilterRules, capture messages with a handler, and confirm that a drag produces four event lines and one outcome line, and that none appear under the default rules. The qFatal path is best checked by hand or in a child process, because it ends the test executable.

@@ -15,8 +15,50 @@
 #include "ScreenMetrics.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QtTest>
+
+namespace {
+
+// The trace of the fixture's steps is off by default. To see it for a failing test, set
+// QT_LOGGING_RULES="tests.eqplot.fixture.debug=true".
+Q_LOGGING_CATEGORY(lc_plot_fixture, "tests.eqplot.fixture", QtWarningMsg)
+
+QString describe_selected(const CustomEqPlot& plot)
+{
+    const BqfItem* point = plot.selected_point;
+    if (!point)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 of output %2").arg(point->bqf_id).arg(point->channel_id);
+}
+
+// What the device records hold for the selected point: all three values of a band, the frequency
+// of a crossover point.
+QString describe_stored(const CustomEqPlot& plot)
+{
+    const BqfItem* point = plot.selected_point;
+    if (!point)
+        return QStringLiteral("no point selected");
+    if (point->is_band()) {
+        const BandValues band = read_band(point->channel_id, point->bqf_id);
+        return QStringLiteral("%1 Hz, %2 dB, Q %3").arg(band.freq).arg(band.gain).arg(band.q);
+    }
+    const int freq = point->bqf_id == kLowPassNode ? get_lp_freq(point->channel_id)
+                                                   : get_hp_freq(point->channel_id);
+    return QStringLiteral("%1 Hz").arg(freq);
+}
+
+// Called after the event is delivered, so the line shows what the graph made of it.
+void trace_mouse(const char* action, const QPoint& at, const CustomEqPlot& plot)
+{
+    qCDebug(lc_plot_fixture).noquote()
+        << action << at << "=" << plot.xAxis->pixelToCoord(at.x()) << "Hz"
+        << plot.yAxis->pixelToCoord(at.y()) << "dB, selected:" << describe_selected(plot)
+        << "held:" << point_dragging;
+}
+
+}   // namespace
 
 PlotFixture::PlotFixture(int model, QSize screen, QSize size)
 {
@@ -36,8 +78,13 @@
     plot_->resize(size);
     plot_->show();
     if (!QTest::qWaitForWindowExposed(plot_.get()))
-        qWarning("graph not exposed");
+        qCWarning(lc_plot_fixture) << "graph not exposed: size" << plot_->size() << "visible"
+                                   << plot_->isVisible() << "platform" << QApplication::platformName();
     plot_->replot();   // lays out the axis rectangle
+    // A window of another size than the requested one shifts every pixel position.
+    qCDebug(lc_plot_fixture) << "set up: model" << model_index.load() << "records" << channel_list.size()
+                             << "screen" << screen << "requested" << size << "actual" << plot_->size()
+                             << "axes" << plot_->xAxis->axisRect()->rect();
 }
 
 PlotFixture::~PlotFixture()
@@ -56,6 +103,8 @@
     current_output = output;
     plot_->select_channel(output);
     plot_->replot();
+    qCDebug(lc_plot_fixture) << "select output" << output << "curve:" << (plot_->find_curve(output) != nullptr)
+                             << "points:" << plot_->points().size();
 }
 
 BqfItem* PlotFixture::point(int id) const
@@ -65,7 +114,12 @@
 
 QPoint PlotFixture::pixel_of_point(int id) const
 {
-    return point(id)->position->pixelPosition().toPoint();
+    const BqfItem* item = point(id);
+    // No position could stand in for a missing point, so the run ends here with the cause named.
+    if (!item)
+        qFatal("no point %d on the graph: output %d is edited, %d points present", id,
+               static_cast<int>(current_output.load()), static_cast<int>(plot_->points().size()));
+    return item->position->pixelPosition().toPoint();
 }
 
 QPoint PlotFixture::pixel(double freq, double gain) const
@@ -78,8 +132,10 @@
     QVector<double> values;
     const QCPGraph* curve = plot_->find_curve(output);
     // An output with no curve gives an empty vector.
-    if (!curve)
+    if (!curve) {
+        qCDebug(lc_plot_fixture) << "output" << output << "has no curve, its values are empty";
         return values;
+    }
     for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it)
         values.append(it->value);
     return values;
@@ -91,16 +147,19 @@
     // between its press and release.
     QMouseEvent event(QEvent::MouseMove, to, plot_->mapToGlobal(to), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(plot_.get(), &event);
+    trace_mouse(buttons == Qt::NoButton ? "move" : "move with button held", to, *plot_);
 }
 
 void PlotFixture::press(const QPoint& at)
 {
     QTest::mousePress(plot_.get(), Qt::LeftButton, Qt::NoModifier, at);
+    trace_mouse("press", at, *plot_);
 }
 
 void PlotFixture::release(const QPoint& at)
 {
     QTest::mouseRelease(plot_.get(), Qt::LeftButton, Qt::NoModifier, at);
+    trace_mouse("release", at, *plot_);
 }
 
 void PlotFixture::drag(const QPoint& from, const QPoint& to)
@@ -110,6 +169,9 @@
     press(from);
     move(to, Qt::LeftButton);
     release(to);
+    qCDebug(lc_plot_fixture).noquote() << "drag from" << from << "to" << to
+                                       << "done, selected:" << describe_selected(*plot_)
+                                       << "stored:" << describe_stored(*plot_);
 }
 
 // Each name is the signal's declared name, so EmissionLog::names() can be compared with plain
